When none of the stacked volumes yields a usable icon, the window icon becomes a fully transparent square, so the application seems to have no icon. In that case the application's own icon should appear instead, so that the window stays recognisable.

stackImage() asks m_icons for a pixmap and passes it straight to drawPixmap() without checking it. QPainter draws nothing for a null pixmap, so if every requested pixmap is null, the canvas from blankImage() comes back untouched. That image is transparent but not null. refresh() decides only by tile.isNull(), so it installs the empty square instead of falling back to m_applicationIcon. The provider has theme and style fallbacks, so null pixmaps are probably rare, but nothing in the drawing code handles them.

refresh() already treats a null image as the signal to restore the captured icon, and the header documents a null image() as meaning the application's own icon. I therefore let stackImage() return a null image when no icon was drawn, which needs no second signal. Checking this in content() would mean rendering pixmaps just to answer a cheap question, so content() keeps reporting stack, and the comment above it should promise only that there is a volume to ask about. Scanning the finished image for opaque pixels would also work, but it inspects the result when the cause is known at the call. The limit of my approach is that a pixmap which is non-null but wholly transparent still counts as drawn; whether the provider can produce one still has to be checked.

Take one visible volume whose pixmap is null. Today drawPixmap() has no effect, image() returns a non-null transparent square, and refresh() installs it. With the check, image() returns a null QImage and refresh() installs m_applicationIcon. Now take three volumes where only the front one, at g equal to 0, has a null pixmap. The two behind it are drawn at stackBackOpacity both before and after, because one drawn icon is enough to keep the stack.

A test should pin down that image() is null and refresh() restores the application icon when no pixmap is usable, and that a stack with at least one usable icon stays non-null. Returning early while the painter is active is safe, since painter is declared after image and is destroyed first.

@@ -42,7 +42,7 @@
 }
 
 // The popover state wins over the mode. The stack is chosen only when both store and icon provider
-// exist and at least one volume is visible, so stackImage() has something to draw.
+// exist and at least one volume is visible, so stackImage() has a volume to ask an icon for.
 WindowIcon::Content WindowIcon::content() const
 {
     if (popoverOpen)
@@ -67,8 +67,8 @@
     return {};
 }
 
-// A null image, the application-icon case, restores the icon captured in the constructor instead
-// of leaving the last stack or chevron installed.
+// A null image, the application-icon case or a stack without any usable icon, restores the icon
+// captured in the constructor instead of leaving the last stack or chevron installed.
 void WindowIcon::refresh()
 {
     const QImage tile = image();
@@ -104,6 +104,7 @@
 QImage WindowIcon::stackImage() const
 {
     const VolumeList volumes = VolumeSorter::sorted(m_store->visibleVolumes(), sortMode);
+    bool anyIconDrawn = false;
     QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -120,8 +121,16 @@
         // The pixmap is requested at the rounded side and then drawn into the fractional
         // rectangle.
         const QPixmap icon = m_icons->pixmap(volumes.at(g), qRound(side));
+        // A null pixmap would draw nothing, so it must not count as a drawn icon.
+        if (icon.isNull())
+            continue;
         painter.setOpacity(g == 0 ? 1.0 : stackBackOpacity);
         painter.drawPixmap(QRectF(x, y, side, side), icon, QRectF(icon.rect()));
+        anyIconDrawn = true;
     }
+    // An untouched canvas would install an invisible icon; a null image makes refresh() restore
+    // the application's own one.
+    if (!anyIconDrawn)
+        return {};
     return image;
 }
